The rules for what hides a place on the map are tangled. Whether a menu button counts as up, where an item stands on the screen and when two boxes meet are each written out more than once. The copies disagree: the check for a pointed-at place under an opening menu ignores a button's drawing offset, while the search for a clear view includes it. `StepAside` also mixes these rules with a deeply nested search. Please give the rules one home, make both checks use the button's drawn position, and make the search readable. Apart from that, the views chosen must stay as they are.

Two parts of the map answer the same question, whether a menu button covers a place. `PointedUnderMenu` asks it when a menu comes up over a place the story points at. `StepAside` asks it again while looking for a view in which the place is free. If the two give different answers, the view either fails to move when it should, or is asked to move for a cover that the search then does not find.

At present they can differ. `PointedUnderMenu` takes the place at `x + xadd` and `y + yadd`, but takes the button at its plain `x` and `y`. `StepAside` builds the boxes of the covers and the menu buttons with its `boxOf` lambda, which adds `xadd` and `yadd` for buttons too. The offset is part of where an item is drawn and where the mouse finds it, so `StepAside` has the right box and `PointedUnderMenu` has the wrong one.

A concrete case shows it. Take a place drawn from 200 to 280 across and a button on the same row with `x` 300, `w` 100 and `xadd` -30, so the button is drawn from 270 to 370. The present test in `PointedUnderMenu` asks whether 300 is less than 280 plus `kMenuAir`, which is 288. It is not, so the place counts as free. With the drawn box the test asks whether 270 is less than 288, and the place counts as covered, which is also what `StepAside` finds.

The opposite sign gives a false alarm. With `x` 280 and `xadd` 30, the present test compares 280 with 288 and reports a cover, while the button really starts at 310 and leaves the place alone. I do not know of a menu button that carries an offset today, and it is probably zero for all of them, so this is a trap more than a visible fault. For a zero offset both forms compare exactly the same numbers.

The cause is repetition. The condition for a button that is up, with id "button", not `removing` and no `fadeWait` left, is spelled out in `CheckMenuAside`, in `PointedUnderMenu` in negated form, and in the collecting loop of `StepAside`. The overlap test with air around it exists twice as well, once over raw coordinates and once in the `meets` lambda. I want one function for each of these: `MenuButtonUp`, `DrawnBox` and `BoxesMeet`.

The box type needs a little care. `AsideBox` is a private type of `MapScreen`, so a free function in the unnamed namespace cannot name it. The header has to stay as it is, and a second box struct would mean converting between two identical types. Function templates avoid both: the member functions supply `AsideBox` as the argument, and the helpers rely only on `x0`, `y0`, `x1` and `y1`.

The second half of the work is `StepAside` itself. It collects the boxes, defines what a good view is in four lambdas, and then searches in two ways. The second search is four loops deep, with a `continue` that mixes range, cover and name checks, followed by another one for the screen's edges. It is hard to see which of these conditions describe a good view and which only drive the search.

I move the description of a good view into a small struct, `ViewWeigher`. It holds references to the three collected vectors, the screen box and a pointer to the place, which is null when only names count. Its members answer `PlaceCovered`, `PlaceShown`, `NamesClear` and `AllClear` for a view at (x, y). The references are safe because the object lives only inside one call of `StepAside`, after the vectors are filled. The vectors keep being reused between calls, so a pan allocates no more than it does now.

The comparisons must keep their strictness. `BoxesMeet` uses the same four strict comparisons as `meets`, so a place exactly 8 pixels from a button is still clear. `PlaceShown` turns the present rejection round: a box edge below 0 or beyond `screen.x1` or `screen.y1` is refused, and an edge exactly on the limit is accepted. It dereferences the place, which is fine because the sliding search starts only after `PlaceCovered` has answered true, and that needs a place.

The long slide becomes `SlideClear`, which handles one direction and one choice of whether names must be clear. It tries `at - d` before `at + d`, in steps of `kAsideStep`, just as the inner loops do. `StepAside` then calls it across and then down, first with names required and then without. That keeps the order of preference: a horizontal view with clear names, a vertical one with clear names, and only then views that hide a name. A failed call leaves `tx` and `ty` alone, so the next one starts from the same view.

For example, take a view at `tx` 400 and a place on the map from 640 to 720, so it shows from 240 to 320. A button spans 200 to 500 on the screen over that whole height, no names are up, and no view within the short steps is clear. Sliding finds the first free view at `d` 128: with x 528 the place shows from 112 to 192, and 200 is not less than 192 plus 8. Both the present loops and `SlideClear` stop there, provided `maxX` reaches 528.

I keep the short search over `AsideSteps` inline, since it is one flat loop and reads well with `AllClear`. I also leave the `BgSize` call where it is, after the early return, so a view that is already clear still costs no more than the weighing. Passing the limit to `SlideClear` as a parameter is what allows that. `OverTheMap` stays separate too, because it covers several kinds of item and excludes the menu's people, while the check against the place counts every button that is up.

The alternative is to add the missing offset in `PointedUnderMenu` and stop there. That cures the disagreement today but leaves two copies that can drift apart again, and leaves the search as hard to change as it is now. Making `PointedUnderMenu` call `StepAside` to find out would also be wrong, since it would run a search merely to learn whether one is needed.

Tests should pin the shared box first: a button whose plain box misses the place but whose drawn box meets it must make the view step aside, and the reverse must not count as a cover. Beyond that, a gap of exactly `kMenuAir` must count as clear, and a menu button with `fadeWait` above 0 must be ignored. A slide case like the one above should land on 528, and one where only the vertical direction has clear names should prefer it over a horizontal view that hides a name.

@@ -39,6 +39,24 @@
 constexpr float kMenuAir = 8;
 constexpr int kAsideStep = 8;
 
+// A button of an open place menu that is up to stay: one on its way out no longer counts.
+bool MenuButtonUp(const GUIItem& item) {
+    return item.id == "button" && !item.removing && item.fadeWait <= 0;
+}
+
+// Where an item is drawn on the screen, its offset included.
+template <class Box>
+Box DrawnBox(const GUIItem& item) {
+    const float x = item.x + static_cast<float>(item.xadd), y = item.y + static_cast<float>(item.yadd);
+    return Box{x, y, x + static_cast<float>(item.w), y + static_cast<float>(item.h)};
+}
+
+// Whether two boxes on the screen meet, or come closer than `air`.
+template <class Box>
+bool BoxesMeet(const Box& a, const Box& b, float air) {
+    return a.x0 < b.x1 + air && b.x0 < a.x1 + air && a.y0 < b.y1 + air && b.y0 < a.y1 + air;
+}
+
 // The three power attributes, with the keys of their levels and spent points made once: the map
 // asks about them every frame.
 struct PowerKeys {
@@ -232,7 +250,7 @@
 void MapScreen::CheckMenuAside() {
     bool open = false;
     for (const GUIItem* item : *GUIList::currentList) {
-        if (item->id == "button" && !item->removing && item->fadeWait <= 0) {
+        if (MenuButtonUp(*item)) {
             open = true;
             break;
         }
@@ -266,11 +284,9 @@
                 place = item;
         }
         if (place == nullptr) continue;
-        const float px = place->x + static_cast<float>(place->xadd), py = place->y + static_cast<float>(place->yadd);
+        const AsideBox shown = DrawnBox<AsideBox>(*place);
         for (const GUIItem* button : *GUIList::currentList) {
-            if (button->id != "button" || button->removing || button->fadeWait > 0) continue;
-            if (px < button->x + static_cast<float>(button->w) + kMenuAir && button->x < px + static_cast<float>(place->w) + kMenuAir &&
-                py < button->y + static_cast<float>(button->h) + kMenuAir && button->y < py + static_cast<float>(place->h) + kMenuAir)
+            if (MenuButtonUp(*button) && BoxesMeet(shown, DrawnBox<AsideBox>(*button), kMenuAir))
                 return Locations::Get(place->name);
         }
     }
@@ -302,6 +318,47 @@
     return item.id == "profile" || item.id == "time";
 }
 
+// What a view of the map is judged by: the places' names and the place to show, which lie on the
+// map, against what covers them on the screen.
+template <class Box>
+struct ViewWeigher {
+    const std::vector<Box>& covers;
+    const std::vector<Box>& names;
+    const std::vector<Box>& menu;
+    Box screen;
+    // The place to show; null when only the names count.
+    const Box* place;
+
+    // Map box `m` on the screen, with the view at (x, y).
+    static Box Seen(const Box& m, int x, int y) {
+        const float vx = static_cast<float>(x), vy = static_cast<float>(y);
+        return Box{m.x0 - vx, m.y0 - vy, m.x1 - vx, m.y1 - vy};
+    }
+    bool PlaceCovered(int x, int y) const {
+        if (place == nullptr) return false;
+        const Box seen = Seen(*place, x, y);
+        return std::any_of(menu.begin(), menu.end(),
+                           [&](const Box& button) { return BoxesMeet(seen, button, kMenuAir); });
+    }
+    // Clear of the menu by being off the screen is no way to show the place (there must be one).
+    bool PlaceShown(int x, int y) const {
+        const Box seen = Seen(*place, x, y);
+        return seen.x0 >= 0 && seen.y0 >= 0 && seen.x1 <= screen.x1 && seen.y1 <= screen.y1 &&
+               !PlaceCovered(x, y);
+    }
+    bool NamesClear(int x, int y) const {
+        for (const Box& name : names) {
+            const Box seen = Seen(name, x, y);
+            // A name past the screen's edge is brought in by a drag, not hidden.
+            if (!BoxesMeet(seen, screen, 0)) continue;
+            for (const Box& cover : covers)
+                if (BoxesMeet(seen, cover, 0)) return false;
+        }
+        return true;
+    }
+    bool AllClear(int x, int y) const { return !PlaceCovered(x, y) && NamesClear(x, y); }
+};
+
 // The view's steps aside, nearest first, no further than a place's side either way.
 const std::vector<std::pair<int, int>>& AsideSteps() {
     static const std::vector<std::pair<int, int>> steps = [] {
@@ -319,22 +376,35 @@
     return steps;
 }
 
+// Slides the view along the map (`across`) or up and down it, within 0 to `limit`, to the nearest
+// one that shows the place clear of the menu and, when `named`, hides no name; false, and the
+// view stays, when there is none.
+template <class Box>
+bool SlideClear(const ViewWeigher<Box>& views, bool across, bool named, int limit, int& tx, int& ty) {
+    int& at = across ? tx : ty;
+    for (int d = kAsideStep; d <= limit; d += kAsideStep) {
+        for (const int to : {at - d, at + d}) {
+            const int x = across ? to : tx, y = across ? ty : to;
+            if (to < 0 || to > limit || !views.PlaceShown(x, y) || (named && !views.NamesClear(x, y))) continue;
+            at = to;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MapScreen::StepAside(const LocationItem* location, int& tx, int& ty) const {
     using Box = AsideBox;
-    const auto boxOf = [](const GUIItem& item) {
-        const float x = item.x + static_cast<float>(item.xadd), y = item.y + static_cast<float>(item.yadd);
-        return Box{x, y, x + static_cast<float>(item.w), y + static_cast<float>(item.h)};
-    };
     // What lies over the map on the screen, the places' names on the map, and the open menu's
     // buttons.
     asideCovers.clear();
     asideNames.clear();
     asideMenu.clear();
     for (const GUIItem* item : *GUIList::currentList) {
-        if (OverTheMap(*item)) asideCovers.push_back(boxOf(*item));
-        if (item->id == "button" && !item->removing && item->fadeWait <= 0) asideMenu.push_back(boxOf(*item));
+        if (OverTheMap(*item)) asideCovers.push_back(DrawnBox<Box>(*item));
+        if (MenuButtonUp(*item)) asideMenu.push_back(DrawnBox<Box>(*item));
         const auto* place = dynamic_cast<const GUITextButton*>(item);
         if (place == nullptr || place->id != "location" || place->font == nullptr || place->text.empty()) continue;
         const float x = place->x + static_cast<float>(place->tx), y = place->y + static_cast<float>(place->ty);
@@ -346,30 +416,9 @@
     const float py = location ? static_cast<float>(TruncToInt(location->y * Data::layoutScaleY)) : 0;
     const Box place{px, py, px + static_cast<float>(shown ? shown->w : kPlaceSize),
                     py + static_cast<float>(shown ? shown->h : kPlaceSize)};
-    // Whether map box `m`, with the view at (x, y), meets screen box `s` with `air` round it.
-    const auto meets = [](const Box& m, int x, int y, const Box& s, float air) {
-        const float x0 = m.x0 - static_cast<float>(x), y0 = m.y0 - static_cast<float>(y);
-        const float x1 = m.x1 - static_cast<float>(x), y1 = m.y1 - static_cast<float>(y);
-        return x0 < s.x1 + air && s.x0 < x1 + air && y0 < s.y1 + air && s.y0 < y1 + air;
-    };
-    const auto placeCovered = [&](int x, int y) {
-        if (location == nullptr) return false;
-        for (const Box& button : asideMenu)
-            if (meets(place, x, y, button, kMenuAir)) return true;
-        return false;
-    };
     const Box screen{0, 0, static_cast<float>(Data::virtualWidth), static_cast<float>(Data::virtualHeight)};
-    const auto namesClear = [&](int x, int y) {
-        for (const Box& name : asideNames) {
-            // A name past the screen's edge is brought in by a drag, not hidden.
-            if (!meets(name, x, y, screen, 0)) continue;
-            for (const Box& cover : asideCovers)
-                if (meets(name, x, y, cover, 0)) return false;
-        }
-        return true;
-    };
-    const auto allClear = [&](int x, int y) { return !placeCovered(x, y) && namesClear(x, y); };
-    if (allClear(tx, ty)) return;
+    const ViewWeigher<Box> views{asideCovers, asideNames, asideMenu, screen, location ? &place : nullptr};
+    if (views.AllClear(tx, ty)) return;
     int bw = 0, bh = 0;
     BgSize(bw, bh);
     const int maxX = std::max(0, bw - Data::virtualWidth), maxY = std::max(0, bh - Data::virtualHeight);
@@ -377,7 +426,7 @@
     // player put it.
     for (const auto& [dx, dy] : AsideSteps()) {
         const int x = tx + dx, y = ty + dy;
-        if (x < 0 || y < 0 || x > maxX || y > maxY || !allClear(x, y)) continue;
+        if (x < 0 || y < 0 || x > maxX || y > maxY || !views.AllClear(x, y)) continue;
         tx = x;
         ty = y;
         return;
@@ -385,23 +434,10 @@
     // The place the story pans to comes clear of the menu however far it must: along the map
     // first, then up or down it, where the names are clear too if it can; none, and the view goes
     // where it would have.
-    if (!placeCovered(tx, ty)) return;
+    if (!views.PlaceCovered(tx, ty)) return;
     for (const bool named : {true, false}) {
-        for (const bool across : {true, false}) {
-            const int limit = across ? maxX : maxY;
-            const int from = across ? tx : ty;
-            for (int d = kAsideStep; d <= limit; d += kAsideStep) {
-                for (const int to : {from - d, from + d}) {
-                    const int x = across ? to : tx, y = across ? ty : to;
-                    if (to < 0 || to > limit || placeCovered(x, y) || (named && !namesClear(x, y))) continue;
-                    // Clear of the menu by being off the screen is no way to show it.
-                    if (place.x0 - x < 0 || place.y0 - y < 0 || place.x1 - x > screen.x1 || place.y1 - y > screen.y1)
-                        continue;
-                    (across ? tx : ty) = to;
-                    return;
-                }
-            }
-        }
+        if (SlideClear(views, true, named, maxX, tx, ty)) return;
+        if (SlideClear(views, false, named, maxY, tx, ty)) return;
     }
 }
 
